When an adapter is opened and CAN frames arrive from it, but it answers no command, the connection fails with advice that points the wrong way. The user is told to check the port name and the serial baud rate, or even that the bytes are garbled if a line was cut off. Frames that read correctly show that both settings are right and that only the direction towards the adapter is failing. Opening should still fail in that situation, but the error should say that frames are coming in while commands go unanswered, and point at the line to the adapter.

The probe sends its commands, collects reply kinds in `probeReplies_`, and then sorts failures into causes. With `probeHeardNoise_` set and no well-formed identity among the replies, it blames garbled bytes and the line speed. With no replies at all, it says that no SLCAN adapter answers and asks the user to check the port name, the serial baud rate and the adapter. Frames play no part in this decision, because in `received` a line of kind `LineKind::Frame` goes to `deliverAt` and the lambda returns at once.

That throws away the best evidence there is. A line such as `t1232AABB` followed by a CR only decodes as a frame if the right port is open at the right speed. If such lines keep coming while nothing answers, the receive direction works and the commands are probably not arriving: a missing wire on the adapter's receive side, or a device that only sends. Telling that user to check the baud rate sends them to the one thing that is known to be good.

The probe therefore needs to know that a frame came in. A separate flag beside `probeHeardNoise_` would be the obvious form, but it would be a new member of the class, and I want to leave the class declaration alone. `probeReplies_` already holds `LineKind` values, is guarded by the same lock and is emptied for each probe, so it can carry a `LineKind::Frame` marker. The probe must take the markers out before it reads the replies, because the position of the version answer tells it whether the adapter acknowledges. `std::erase` does that and returns how many it removed. The program already uses C++20, since `BusFrame` has a defaulted comparison.

I don't want to take `stateMutex_` for every frame just for this, since the frame path also serves a busy bus after opening. A local `heardFrame`, set in the lambda, costs next to nothing, and the lock that `received` takes at its end to store the counters is the natural place to check `probing_`. One marker per read is enough, because the probe only asks whether there were any. The marker needs no notification either: a frame is not a version answer, so the wait should carry on to its deadline as before.

The order of the checks matters. Opening a port in the middle of a stream can cut the first line, and its tail may be counted as malformed, which sets `probeHeardNoise_`. So the garbled-bytes check has to stand aside when frames came and no reply did. I limit that to an empty reply list: if replies came without a version or serial line and there was noise, the garbled-bytes refusal stays as it is. The new message sits after the echo check, so a port that repeats commands is still reported as an echo.

Two inputs show the difference. If the probe hears only `t1232AABB` lines, `replies` is empty and the user gets the port name and baud rate advice today; with the marker, `framesButNoReply` is true and the error names the line to the adapter. If the replies are Ok, Ok and Version with frames in between, the markers are erased, three replies remain in the same order, and the probe goes on exactly as now.

One limit remains. A cut-off tail made of plain text may decode as `LineKind::Other`, which counts as an answer to the version command, and then the open proceeds as it does today. Telling such a tail from a free-text version is a different problem, and I leave it alone.

A test should have a fake port stream frames and never answer, then expect the open to fail with text that mentions CAN frames. A second case should put a malformed line before the frames and expect the same text. A silent port and a port with only garbled bytes should keep their present messages, and an adapter that answers while frames still arrive should open with `acknowledges()` unchanged. I keep the opening words "no SLCAN adapter answers on" in the new message, so anyone matching on that phrase still finds it.

@@ -104,6 +104,9 @@
 // reads as garbled lines: without a well-formed version or serial-number line among them, that is
 // no adapter answering. No adapter repeats a command: a line that does is an echo of the port (a
 // loopback plug, a terminal, a modem), and every frame sent would come back as received.
+// Frames answer nothing: an adapter whose channel was left open sends them until the C reaches it.
+// Frames without any reply show that the port and the line speed are right and that the commands do
+// not arrive, which is reported apart from a silent port.
 bool SlcanChannel::probe(int bitRateKbit, std::chrono::steady_clock::time_point deadline)
 {
     const auto isVersionAnswer = [](LineKind kind) {
@@ -129,11 +132,17 @@
         return linkFailed_ || std::any_of(probeReplies_.begin(), probeReplies_.end(), isVersionAnswer);
     });
     probing_ = false;
-    const std::vector<LineKind> replies = std::move(probeReplies_);
+    std::vector<LineKind> replies = std::move(probeReplies_);
     probeReplies_.clear();
+    // The frame marks (see received) are no replies: the order of the others is what counts below.
+    const bool heardFrames = std::erase(replies, LineKind::Frame) > 0;
+    const bool framesButNoReply = heardFrames && replies.empty();
     if (linkFailed_)
         return false;
-    if (probeHeardNoise_ && std::none_of(replies.begin(), replies.end(), isWellFormedIdentity)) {
+    // Opening the port in the middle of a frame line can leave a malformed tail: with whole frames
+    // after it, that is no sign of a wrong line speed.
+    if (probeHeardNoise_ && !framesButNoReply &&
+        std::none_of(replies.begin(), replies.end(), isWellFormedIdentity)) {
         lock.unlock();
         setError("what comes from " + describePort() + " is no SLCAN answer but garbled bytes. Check the "
                  "serial line speed (slcan:<port>@<baud>; a CAN232 from the factory talks at 57600 Bd).");
@@ -144,6 +153,14 @@
         setError(describePort() + " sends back what is written to it: an echo (a loopback plug, a terminal "
                  "or a modem, or a serial line with its echo on), not an SLCAN adapter answering. Check "
                  "the port name, or turn the line's echo off.");
+        return false;
+    }
+    if (framesButNoReply) {
+        lock.unlock();
+        setError("no SLCAN adapter answers on " + describePort() +
+                 ", yet CAN frames come from it: the port name and the serial baud rate are right, but "
+                 "the commands do not seem to reach the adapter. Check the line from the computer to "
+                 "the adapter (a loose or missing wire, a device that only sends), then press Init again.");
         return false;
     }
     if (replies.empty()) {
@@ -295,8 +312,10 @@
 {
     const int64_t arrival = nowMicroseconds();
     const SlcanLineDecoder::Counters before = decoder_.counters();
-    decoder_.feed(std::string_view(data, size), [this, arrival](const Line& line) {
+    bool heardFrame = false;
+    decoder_.feed(std::string_view(data, size), [this, arrival, &heardFrame](const Line& line) {
         if (line.kind == LineKind::Frame) {
+            heardFrame = true;
             deliverAt(line.frame, arrival);
             return;
         }
@@ -312,6 +331,10 @@
     counters_ = after;
     if (dropped && probing_)
         probeHeardNoise_ = true;
+    // A mark for probe(), which takes it out of the replies again. One for each read is enough, and
+    // nobody is woken: a frame is not what the probe waits for.
+    if (heardFrame && probing_)
+        probeReplies_.push_back(LineKind::Frame);
 }
 
 // Replies while the adapter is probed are collected as they come; later ones go to the matcher,
